The water can move whole sets of cells at once or take its drops one by one, and both are meant to give the same result. Today the rule table, the board edge cases and the platform heading case are checked only in the default way. The rule table also never has more than one drop on the board. Please check these three both ways, and also check the rule table with many drops moving at once, leaving out the teleporter there because its row describes one without a partner. Every existing expectation must stay.

The helper `after_one_tick` builds a board with one piece in one cell, puts a single drop in it, runs one tick and returns the wet cells. The rule table and the edge cases both depend on it, so each of their checks describes one lone drop on an otherwise dry board.

The simulation has a switch, `set_moves_by_sets`, which is on by default. With it on, the tick moves sets of cells; with it off, every drop goes through the rule table individually. The header promises the same result in both cases. None of the checks I am changing touches the switch, so they all run with the default and say nothing about the other path.

The lone drop is a weakness of its own. Moving cells as sets pays off when many drops are on the board, and the tick probably treats very small sets differently from large ones. If that is so, a rule could be wrong for a crowded board while every row of `rule_cases` still passes. I cannot confirm the threshold from the tests, but a board with many drops covers the risk wherever the threshold lies.

I considered comparing the two ways with each other on a random or mixed board. That would catch a disagreement, but it would not say which side is right, and it would pass if both were wrong in the same manner. The table already states the correct answer for each piece, so I prefer to reuse it as the reference for both ways and for both amounts of water.

To do that, `after_one_tick` takes a list of cells instead of one cell, and puts the same piece, the same `compteur` and the same drop in each of them. It also takes `by_sets` and passes it to the simulation after `t.edit` has loaded the level, so that loading cannot undo the choice. The default value of `compteur` goes away, because both callers pass that argument explicitly.

The expectations in the table are texts written for cell 100, such as "101D" or "119B:G". For another cell, the number has to move by the same distance while the rest of the text stays. `around_each` does this with `std::stoi`, which stops at the first letter and reports how many characters it read. It then sorts the combined list, because `wet()` returns its texts sorted as strings and not by cell number.

Take the diagonal in the row for `piece::diagonale_droite`, falling with heading "G". Under the present lines, a drop in cell 100 must give "101D", and that is the whole check. Under the new lines the same row also runs with a copy in cell 21, among others, where the expected text becomes "22D". The check fails if any copy's drop is missing or if an extra one appears.

An empty cell shows the falling case. For `piece::vide` with heading "G", cell 100 gives "119B:G" now. With the new lines, the copy in cell 188 must give "207B:G", so the heading is verified for each falling drop and not only its position. When the list contains cell 100 alone, `around_each` gives back the table's own texts, so the single-drop check is exactly as strict as before.

The copies must not disturb each other. I place them on rows 1, 3, 5, 7 and 9 and on columns 2, 5, 8, 11, 14 and 17, which makes 30 cells and includes cell 100. A drop sent right from one copy lands in the column just before the one where the next copy's left-moving drop lands, so the two never merge. A falling drop lands on an even row, where there is no copy. Column 17 still has a cell to its right and row 9 has one below, so no drop is lost at an edge.

The teleporter is the exception. Its row says that nothing comes out, and the comment beside it gives the reason: it is alone and has no partner. With 30 copies that condition no longer holds, so applying the row to them would test a claim the table does not make. I skip that piece on the crowded board and keep it in the single-drop check, where it now runs both ways.

The other pieces can stay, because the board is loaded in the editor. There the source is shut, and the simulation's own description says that wetting the cat or filling every goal ends nothing while editing. The doors get their `compteur` in every copy, so the rows with 3 and 1 still describe an open door and one that closes in this tick.

The edge cases keep their single drop, since each of them is about one particular cell, and they only gain the loop over both ways. This matters because the two paths probably recognise a border by different means, so a drop that wraps to the other side could appear in one path only. The value 3 for `compteur` stays, and the failure text now names the way next to the description of the case.

The platform heading case deserves both ways for another reason. It depends on order within a tick: the drop from cell 81 overwrites the heading of cell 100 before the platform there reads it, so the drop already on the platform goes to "99G" although it was given "D". That order is natural when drops are taken one after another, but a move by sets has to reproduce it deliberately. The expected result, "100B:G" and "99G", is the same for both values.

Since the rule expectations now run from two tests, I collect them in `expect_rule`, which adds a trace with the piece, its `compteur` and the way the water moves. A failure can then be tied to one row and one path without a debugger. The tests should pin down exactly this: each piece obeys its row with one drop and, apart from the teleporter, with 30, and the setting for moving by sets never changes the answer. Only the tests change, so the game behaves as it does today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,31 @@
 using testing::Table;
 using Wet = std::vector<std::string>;
 
-// The drops one tick after a single drop in `piece` at `cell`, in the editor
-// so that the source stays shut.
-Wet after_one_tick(int cell, int piece, char dir, const char* sens, std::int16_t compteur = 0) {
-  Table t;
-  t.edit(LevelBuilder().put(cell, piece));
-  t.at(cell).compteur = compteur;
-  t.drop(cell, dir, sens);
+// The water moves by sets of cells or drop by drop, with the same result: the
+// checks that loop over this run both ways.
+const bool both_ways[] = {true, false};
+
+// The drops one tick after one drop in each of `cells`, all holding `piece`,
+// in the editor so that the source stays shut.
+Wet after_one_tick(const std::vector<int>& cells, int piece, char dir, const char* sens, std::int16_t compteur,
+                   bool by_sets) {
+  LevelBuilder level;
+  for (int cell : cells) level.put(cell, piece);
+  Table t;
+  t.edit(level);
+  t.game.water().set_moves_by_sets(by_sets);
+  for (int cell : cells) {
+    t.at(cell).compteur = compteur;
+    t.drop(cell, dir, sens);
+  }
   t.ticks(1);
   return t.wet();
 }
 
 // A drop in a piece at cell 100 (row 5, column 5), falling, moving right and
 // moving left; drops listed sorted. Horizontal drops carry the opposite heading, so that "down as
-// D/G" and "down, heading goes along" differ.
+// D/G" and "down, heading goes along" differ. A piece in another cell sends its
+// drops to the cells that lie the same way from it.
 struct RuleCase {
   int piece;
   const char* falling_sens;
@@ -61,12 +74,50 @@
     {piece::brique, "G", {}, {"99G"}, {"101D"}},
 };
 
+// The drops a rule case lists for cell 100, listed for each of `cells` instead
+// and sorted as wet() sorts them.
+Wet around_each(const std::vector<int>& cells, const Wet& around_100) {
+  Wet all;
+  for (int cell : cells) {
+    for (const std::string& drop : around_100) {
+      std::size_t digits = 0;
+      const int at = std::stoi(drop, &digits);
+      all.push_back(std::to_string(at - 100 + cell) + drop.substr(digits));
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+void expect_rule(const std::vector<int>& cells, const RuleCase& rc, bool by_sets) {
+  SCOPED_TRACE("piece " + std::to_string(rc.piece) + " compteur " + std::to_string(rc.compteur) +
+               (by_sets ? ", by sets" : ", drop by drop"));
+  const auto moved = [&](char dir, const char* sens) {
+    return after_one_tick(cells, rc.piece, dir, sens, rc.compteur, by_sets);
+  };
+  EXPECT_EQ(moved('B', rc.falling_sens), around_each(cells, rc.falling)) << "falling";
+  EXPECT_EQ(moved('D', "G"), around_each(cells, rc.right)) << "moving right";
+  EXPECT_EQ(moved('G', "D"), around_each(cells, rc.left)) << "moving left";
+}
+
 TEST(WaterRules, EveryPieceMovesADropAsItsRuleSays) {
-  for (const RuleCase& rc : rule_cases) {
-    SCOPED_TRACE("piece " + std::to_string(rc.piece) + " compteur " + std::to_string(rc.compteur));
-    EXPECT_EQ(after_one_tick(100, rc.piece, 'B', rc.falling_sens, rc.compteur), rc.falling) << "falling";
-    EXPECT_EQ(after_one_tick(100, rc.piece, 'D', "G", rc.compteur), rc.right) << "moving right";
-    EXPECT_EQ(after_one_tick(100, rc.piece, 'G', "D", rc.compteur), rc.left) << "moving left";
+  for (const bool by_sets : both_ways) {
+    for (const RuleCase& rc : rule_cases) expect_rule({100}, rc, by_sets);
+  }
+}
+
+TEST(WaterRules, ManyDropsAtOnceEachFollowTheRuleOfTheirPiece) {
+  // Far enough apart that no two copies send a drop into the same cell, and
+  // none sends one off the board.
+  std::vector<int> cells;
+  for (int row = 1; row + 1 < nb_lignes; row += 2) {
+    for (int column = 2; column + 1 < nb_colonnes; column += 3) cells.push_back(row * nb_colonnes + column);
+  }
+  for (const bool by_sets : both_ways) {
+    for (const RuleCase& rc : rule_cases) {
+      if (rc.piece == piece::teleporteur) continue;  // its rule is for one without a partner
+      expect_rule(cells, rc, by_sets);
+    }
   }
 }
 
@@ -95,8 +146,11 @@
 };
 
 TEST(WaterRules, DropsLeavingTheBoardAreLostAndNeverWrap) {
-  for (const EdgeCase& ec : edge_cases) {
-    EXPECT_EQ(after_one_tick(ec.cell, ec.piece, ec.dir, "D", 3), ec.after) << ec.what;  // 3: only doors care
+  for (const bool by_sets : both_ways) {
+    for (const EdgeCase& ec : edge_cases) {
+      EXPECT_EQ(after_one_tick({ec.cell}, ec.piece, ec.dir, "D", 3, by_sets), ec.after)  // 3: only doors care
+          << ec.what << (by_sets ? ", by sets" : ", drop by drop");
+    }
   }
 }
 
@@ -114,12 +168,16 @@
 
 TEST(WaterRules, PlatformReadsTheHeadingLeftByTheDropFallingFromAbove) {
   // The drop from 81 falls into 100 earlier in the pass and overwrites its heading.
-  Table t;
-  t.edit(LevelBuilder().put(100, piece::plateforme));
-  t.drop(81, 'B', "G");
-  t.drop(100, 'B', "D");
-  t.ticks(1);
-  EXPECT_EQ(t.wet(), (Wet{"100B:G", "99G"}));
+  for (const bool by_sets : both_ways) {
+    SCOPED_TRACE(by_sets ? "by sets" : "drop by drop");
+    Table t;
+    t.edit(LevelBuilder().put(100, piece::plateforme));
+    t.game.water().set_moves_by_sets(by_sets);
+    t.drop(81, 'B', "G");
+    t.drop(100, 'B', "D");
+    t.ticks(1);
+    EXPECT_EQ(t.wet(), (Wet{"100B:G", "99G"}));
+  }
 }
 
 TEST(WaterRules, VerserGoutteSetsOneDropAndItsHeading) {
